Expanding a link and checking a link for raised questions both ask the store whether the object is a link before their transaction is open. A busy or failing store at that step is therefore neither retried nor reported, although the same failure one call later is. Make that check part of the transaction in both operations: a failure there should bring the expansion message or the read message, as later failures do. The long form should also parse its identifier once. Results for unparsable, null and non-link identifiers must stay as they are.

The readers of a link do not agree on when they first touch the store. `ReadReferenceInto` and `ReadExpandedCode` parse the identifier into a `COidHandleBase`, which only reads the text, and build the typed `COidHandle<CpoSTReference>` inside the transaction body. `AppendLongForm` and `HasRaisedQuestions` call `DeStringify` on a typed handle instead, and they do so before `RunTransaction` starts.

That difference matters because the typed `DeStringify` does more than parse. It also checks the class of the object through `OidFitsClass`, which works on the current store. The object services ask for such calls to run inside `RunTransaction`, since the bracket is what retries a deadlock and reports a store failure. In these two functions the first store access has neither protection.

The consequence shows most clearly in `HasRaisedQuestions`. It promises to answer false after message 59396 when the database fails. If the store is busy during the class check, no transaction exists yet that could be retried, and nothing maps the failure to `IDS_READ_REFERENCE_FAILED`. The exception, which `OidFitsClass` probably lets through, goes straight to the caller. `ExpandLink` has the same hole ahead of `IDS_EXPAND_LINK_FAILED`.

The smallest repair would be to swap the handle type in those two functions. I prefer to give the rule one home, because the present code already has two ways of parsing an identifier and the wrong one is the shorter to write. A `ReferenceReader` holds the untyped handle and whether the text parsed. Its `Reference()` is the single step in these readers that makes the typed handle, and its comment says that it belongs inside a transaction.

I also consider a helper that opens the transaction, makes the typed handle and passes it to a callback. It has a subtle flaw for the header read. The body there clears `text` first, so that an attempt does not keep lines from an earlier one. If the helper made the typed handle before calling the body, a failure in the class check on a second attempt would leave the first attempt's lines in `text`. With `Reference()` called as an argument of `AppendReferenceHeader`, the clearing still comes first.

The null identifier and unparsable text have to stay apart, because the readers treat them differently. For the header and for the bare code, the null identifier gives empty text silently, while unparsable text goes on with a null handle and ends as a failed read. `IsNullOid()` expresses the first case and is true only when the text parsed. `HasRaisedQuestions` answers false to both cases without a message, so it uses `NamesNothing()`, which only looks at the handle. That works because a failed parse leaves the handle null.

Take "garbage" in `ExpandLink`. Today the header read reports `IDS_READ_REFERENCE_FAILED`, and then `AppendLongForm` sees `DeStringify` fail, skips the expansion and writes the long tail around empty code. With the reader, `m_parsed` is false, so `ReadCode` is skipped and the tail again holds empty code. There is still one message and not a second one for the expansion.

Now take the identifier of an existing object that is not a link, again in `ExpandLink`. Today the typed `DeStringify` succeeds but leaves a null handle, so the "ExpandLink" transaction opens and `Expand` runs on a null object, which fails and reports `IDS_EXPAND_LINK_FAILED`. With the reader the text parses, the transaction opens, `Reference()` gives the null handle inside it, and `Expand` fails in the same way. The same goes for the null identifier "0-000-0000-00000000", whose text parses too.

For `HasRaisedQuestions` that same object needs one extra condition. At present the `IsNull()` test before the transaction catches it and the answer is false without a message. Since the class check now happens in the body, the body has to test the handle before calling `GetQuestionRecords`, otherwise a quiet false would turn into a reported failure. The side effect is that a read transaction is opened for such an object where none is today. That is unavoidable if the check is to be covered.

`ReadExpandedCode` and the long form both run `Expand(false)` in a write transaction and differ only in the transaction name, the failure message and the reported location. `ReadCode` takes those three as arguments. I pass the location instead of writing `QUILL_HERE` inside `ReadCode`, because the debugging prefix carries the line, and it should still tell which operation failed. The names "ReadReference" and "ExpandLink" stay with their operations, since the tests tie "ExpandLink" to its message.

It is tempting to go further and read the header and the code in one transaction, so that both come from the same state of the store. I leave them as two. A failure in a nested transaction is passed on to the enclosing one, so the outer message would replace the specific one, and a failed header read could no longer be told from a failed expansion. It would also endanger the rule that the lines built before a failure are kept.

The renderer needs little. `ShortLink` makes a reader and calls `ReadHeader`, and it still answers empty text when that fails. `LongLink` keeps one reader for both the header and the tail, so the identifier is parsed once instead of twice, and `ExpandLink` does the same. In `LongLink` the reader has to be built with braces: with parentheses around `std::string(oid)`, the line would declare a function.

No public signature changes, so the clipboard and command code that calls `ReadShortLink` and `ExpandLink` is unaffected. `ReadShortLink` still goes through `ReadReference` and needs no work of its own. The object handles are cheap to make, so building the typed one in each attempt costs only the class check, and repeating that check on a retry is what I want, because the object may have been deleted in between.

The tests should keep the present results for "garbage", the null identifier, a valid link and a link with raised questions. The transaction fault hook runs before the body, so it cannot fail the class check itself. It can, however, record transaction names: `HasRaisedQuestions` on an existing non-link object should open "ReadReference", answer false and report nothing. With the hook throwing a store failure for that object, the answer should be false after `IDS_READ_REFERENCE_FAILED`. Today neither would hold, because the function returns before any transaction starts.

@@ -34,13 +34,35 @@
     }
 };
 
-// Parses `oid` into `handle`; false when it parses and names no object (the
-// callers then answer with empty text). Text that does not parse leaves a
-// null handle, and the reads that follow fail.
-bool ParseForReading(const std::string& oid, COidHandleBase& handle)
-{
-    return FAILED(handle.DeStringify(oid)) || handle.NotNull();
-}
+// One link named by its identifier text, and the reads made on it. Making a
+// reader only parses the text. Whether the object exists and is a link is
+// asked of the store by Reference(), which is therefore called inside a
+// transaction only: a busy or failing store is then retried and reported at
+// that step as at every later one.
+class ReferenceReader {
+public:
+    explicit ReferenceReader(const std::string& oid) : m_parsed(SUCCEEDED(m_handle.DeStringify(oid))) {}
+
+    // The text parses and is the null identifier (the readers of text then
+    // answer with empty text). Text that does not parse leaves a null handle
+    // too, but the reads that follow fail.
+    bool IsNullOid() const { return m_parsed && m_handle.IsNull(); }
+    // The text can name no object, whatever the store holds: it does not
+    // parse or is the null identifier.
+    bool NamesNothing() const { return m_handle.IsNull(); }
+
+    // The typed handle; null when the object is missing or no link.
+    COidHandle<CpoSTReference> Reference() const { return COidHandle<CpoSTReference>(m_handle); }
+
+    // The reads, each in a transaction of its own.
+    bool ReadHeader(std::string& text) const;
+    std::string ReadCode(const std::string& name, UINT failureId, objsvc::SourceLocation where) const;
+    std::string AppendLongForm(std::string text) const;
+
+private:
+    COidHandleBase m_handle; // null when the text does not parse
+    bool m_parsed;           // set from m_handle's parse, so declared after it
+};
 
 // Appends the header of `reference` to `text`, step by step, so that a
 // failure part way leaves the lines built so far. False, with nothing
@@ -66,16 +88,15 @@
 
 // Reads the header into `text`; false when the read failed (reported) or
 // the object is no link with a template (reported as a failed read).
-bool ReadReferenceInto(const std::string& oid, std::string& text)
-{
-    COidHandleBase handle;
-    if (!ParseForReading(oid, handle))
+bool ReferenceReader::ReadHeader(std::string& text) const
+{
+    if (IsNullOid())
         return true;
     bool readable = true;
     bool done = RunTransaction("ReadReference", objsvc::TransMode::Read, IDS_READ_REFERENCE_FAILED,
                                QUILL_HERE(kSource), [&](CTransToken&) {
                                    text.clear();
-                                   readable = AppendReferenceHeader(COidHandle<CpoSTReference>(handle), text);
+                                   readable = AppendReferenceHeader(Reference(), text);
                                });
     if (done && !readable)
         ReportMessage(QUILL_HERE(kSource), IDS_READ_REFERENCE_FAILED, kLevelDatabase);
@@ -87,7 +108,7 @@
 std::string ReadReference(const std::string& oid)
 {
     std::string text;
-    ReadReferenceInto(oid, text);
+    ReferenceReader(oid).ReadHeader(text);
     return text;
 }
 
@@ -100,18 +121,25 @@
 
 namespace {
 
-// `header` followed by the long-form tail with the link's generated code.
-std::string AppendLongForm(std::string text, const std::string& oid)
+// The code the link generates, read in the transaction `name`; empty when
+// that failed (reported with string `failureId` at `where`).
+std::string ReferenceReader::ReadCode(const std::string& name, UINT failureId, objsvc::SourceLocation where) const
+{
+    std::string code;
+    bool done = RunTransaction(name, objsvc::TransMode::Write, failureId, where,
+                               [&](CTransToken&) { code = Reference()->Expand(false); });
+    return done ? code : std::string();
+}
+
+// `text`, the link's header, followed by the long-form tail with the link's
+// generated code. An identifier that does not parse has no code to expand;
+// the header read has reported it.
+std::string ReferenceReader::AppendLongForm(std::string text) const
 {
     AppendLongTailStart(text);
     std::string code;
-    COidHandle<CpoSTReference> reference;
-    if (SUCCEEDED(reference.DeStringify(oid))) {
-        bool done = RunTransaction("ExpandLink", objsvc::TransMode::Write, IDS_EXPAND_LINK_FAILED, QUILL_HERE(kSource),
-                                   [&](CTransToken&) { code = reference->Expand(false); });
-        if (!done)
-            code.clear();
-    }
+    if (m_parsed)
+        code = ReadCode("ExpandLink", IDS_EXPAND_LINK_FAILED, QUILL_HERE(kSource));
     AppendCodeLines(text, code);
     AppendLongTailEnd(text);
     return text;
@@ -121,31 +149,32 @@
 
 std::string ExpandLink(const std::string& oid)
 {
-    return AppendLongForm(ReadReference(oid), oid);
+    const ReferenceReader reader(oid);
+    std::string text;
+    reader.ReadHeader(text);
+    return reader.AppendLongForm(std::move(text));
 }
 
 std::string ReadExpandedCode(const std::string& oid)
 {
-    COidHandleBase handle;
-    if (!ParseForReading(oid, handle))
+    const ReferenceReader reader(oid);
+    if (reader.IsNullOid())
         return {};
-    std::string code;
-    bool done = RunTransaction("ReadReference", objsvc::TransMode::Write, IDS_READ_REFERENCE_FAILED,
-                               QUILL_HERE(kSource), [&](CTransToken&) {
-                                   code = COidHandle<CpoSTReference>(handle)->Expand(false);
-                               });
-    return done ? code : std::string();
+    return reader.ReadCode("ReadReference", IDS_READ_REFERENCE_FAILED, QUILL_HERE(kSource));
 }
 
 bool HasRaisedQuestions(const std::string& oid)
 {
-    COidHandle<CpoSTReference> reference;
-    if (FAILED(reference.DeStringify(oid)) || reference.IsNull())
+    const ReferenceReader reader(oid);
+    if (reader.NamesNothing())
         return false;
     bool raised = false;
     bool done = RunTransaction("ReadReference", objsvc::TransMode::Read, IDS_READ_REFERENCE_FAILED,
                                QUILL_HERE(kSource), [&](CTransToken&) {
-                                   raised = HasRaisedQuestion(reference->GetQuestionRecords(quill::kEditorName, false));
+                                   // An object that is no link has no questions.
+                                   COidHandle<CpoSTReference> reference = reader.Reference();
+                                   raised = reference.NotNull() &&
+                                            HasRaisedQuestion(reference->GetQuestionRecords(quill::kEditorName, false));
                                });
     return done && raised;
 }
@@ -169,7 +198,7 @@
 std::string StoreLinkRenderer::ShortLink(std::string_view oid)
 {
     std::string text;
-    if (!ReadReferenceInto(std::string(oid), text))
+    if (!ReferenceReader(std::string(oid)).ReadHeader(text))
         return {};
     AppendShortTail(text);
     return text;
@@ -177,10 +206,11 @@
 
 std::string StoreLinkRenderer::LongLink(std::string_view oid)
 {
+    const ReferenceReader reader{std::string(oid)};
     std::string header;
-    if (!ReadReferenceInto(std::string(oid), header))
+    if (!reader.ReadHeader(header))
         return {};
-    return AppendLongForm(std::move(header), std::string(oid));
+    return reader.AppendLongForm(std::move(header));
 }
 
 } // namespace quill::links
